The scene tests barely check the camera's move after the goal is reached. They draw only the first step of the goal fade, where the picture shifts by less than a row, and the check worked out by hand covers zoom alone. It also measures only rows, so a wrong horizontal scale gets past it, and the arithmetic in its comment does not give the rows it states. Check the goal's rise and pull-back at both zooms, and the wall top's width, including on a wider screen. Correct the derivation.

ZoomAndGoalLiftTheCamera sets FinishFade to 1 at zoom 0 and asks whether the pixel at world point (11, 1, 12) is red. That point is the middle of a wall top one cell wide. The fixture's Project takes the eye to be FinishFade / 20 higher and further back, so at 1 the eye has moved by only 0.05. A camera that ignores FinishFade altogether still shows red at that pixel, so the check says almost nothing about the move.

The hand-worked test is the stricter one, because it doesn't go through Project and so can't share a mistake with it. However, it varies only Zoom, and it looks only for the first red row in the middle column. Nothing there notices a picture that is too wide or too narrow.

Its comment is also wrong. It names the far edge of the wall top, z = 13.5, but the terms 8.5 and 30k - 0.5 belong to z = 12.5, the near edge. Evaluated at k = 1, the formula 120 x (1 - 20.5208 / 29.5) gives about 36.5, not the stated 10.77. The far edge needs 11.5 and 30k + 0.5, and those do give 10.77 and 46.78. The expected rows 11 and 47 are therefore right, and only the derivation has to be mended.

I want one derivation that covers zoom and goal together. With f = FinishFade / 20, the eye is a = 9k + f above the player and b = 3k + f behind him. The view direction then changes with f, so the simple sqrt(10) form no longer holds. In terms of a and b, the far edge lies (3.5a + b) / r up and (a x a + b x b - a + 3.5b) / r ahead, where r is the eye's distance from the player's feet. At f = 0 this reduces to the corrected zoom-only figures.

For FinishFade 20 at zoom 0, a is 10 and b is 4. The up term is 39 and the ahead term is 120, so the edge projects to row 25.85 and the first red row is 26. A camera that ignores the goal leaves it at row 11, fifteen rows away and far outside the tolerance of 1. By contrast, at FinishFade 1 the edge moves from 10.77 to about 11.6, less than one row, which is why the present value is too small to be useful. At zoom 100 with FinishFade 20 the edge is at 53.55, so row 54 is expected.

The width comes from the same depth. The edge is one unit wide, so on 320 columns it covers 2.41421 x 160 / d pixels, which is 40.05 at zoom 0 without the goal. Counting pixel centres on both sides of the middle gives 40 columns there, then 26 at zoom 100, and 34 and 24 for the two goal cases. I count red pixels in the first red row, because that row lies just below the far edge, where this depth applies. The camera stands at the wall's own x, so the wall's side faces don't widen the count.

The width also needs a second screen shape. TDGraphics documents an aspect of 1.0 at every screen size, which means a wider screen stretches the picture sideways and leaves the rows alone. On 480 x 240 at zoom 0 the edge should stay at row 11 and cover 60 columns. A projection that corrects for the real aspect would give a different count, which 320 columns alone would reveal less plainly. I put the width in the same table and open a device for each case, as the shadow test already does for its depth formats.

FloorWorld resets Zoom and FinishFade, so both have to be set after it in each case. The goal also fades the picture towards black. The fade test's comments give alpha 252 at 63, so at 20 the alpha is probably 80. That leaves roughly two thirds of the wall's red, which should be well clear of the margin of 30 in Reddish. I stop at 20 because a longer fade adds darkness without testing anything new about the camera.

If no red is found, first stays -1, and counting along that row would read outside Pixels. An ASSERT_GE before the count stops the test there. A SCOPED_TRACE naming width, zoom and goal identifies the failing case for all three checks, so the messages don't need to be repeated.

The projection-based test stays useful, because other tests rely on Project through AtWorld. I run it at FinishFade 1 and 20 for both zooms, so the fixture's camera is checked where the move is visible. The test names and the tolerance of one row stay as they are, and the two existing zoom rows are still checked.

@@ -85,34 +85,57 @@
     Draw();
     EXPECT_PRED1(Reddish, AtWorld(11, 1, 12)) << zoom;
   }
-  Zoom = 0;
-  FinishFade = 1;  // the goal was just reached: the camera begins to rise and pull back
-  Draw();
-  EXPECT_PRED1(Reddish, AtWorld(11, 1, 12));
-}
-
-// The camera against rows worked out by hand, not through the fixture's projection. The eye is
-// 3k behind and 9k above the player, k = 1 + Zoom / 200, looking at his feet; the wall's top
-// far edge (10, 1, 13.5) seen from the player at (10, 10) lies 8.5 / sqrt(10) up and
-// (30k - 0.5) / sqrt(10) ahead in view space, so with cot(pi / 8) = 2.41421 on 240 rows it
-// projects to row 120 x (1 - 20.5208 / (30k - 0.5)): 10.77 at zoom 0 (k = 1), 46.78 at zoom
-// 100 (k = 1.5). The first red row down the middle column is the one whose centre lies below.
+  // The goal was reached: the camera rises and pulls back as the fade goes on.
+  for (int32_t zoom : {0, 100})
+    for (int32_t fade : {1, 20}) {
+      Zoom = zoom;
+      FinishFade = fade;
+      Draw();
+      EXPECT_PRED1(Reddish, AtWorld(11, 1, 12)) << zoom << " " << fade;
+    }
+}
+
+// The camera against an edge worked out by hand, not through the fixture's projection. The eye
+// is a = 9k + f above and b = 3k + f behind the player, k = 1 + Zoom / 200, f = FinishFade / 20,
+// looking at his feet from the distance r = sqrt(a x a + b x b). The wall's top far edge
+// (10, 1, 13.5) seen from the player at (10, 10) lies (3.5a + b) / r up and
+// d = (a x a + b x b - a + 3.5b) / r ahead in view space, so with cot(pi / 8) = 2.41421 on 240
+// rows it projects to row 120 x (1 - 2.41421 x (3.5a + b) / (r x d)): 10.77 at zoom 0, 46.78 at
+// zoom 100; with FinishFade 20, 25.85 and 53.55. The first red row down the middle column is the
+// one whose centre lies below.
+// The edge is 1 wide and the aspect is 1.0 at every screen size, so it covers
+// 2.41421 x (Width / 2) / d columns: on 320 columns 40.05, 26.85, 34.67 and 24.43 in the same
+// order, on 480 columns 60.08 at zoom 0. Red are the pixels whose centres lie inside, as many on
+// the left of the middle as on the right.
 TEST_F(SceneTest, CameraShowsTheWallTopAtTheRowsWorkedOutByHand) {
-  ASSERT_NO_FATAL_FAILURE(Open(320, 240));
-  FloorWorld(10, 10);
-  World[10][13].Model = ModelWall;
-  World[10][13].Solid = true;
   const struct {
-    int32_t zoom;
-    int row;
-  } cases[] = {{0, 11}, {100, 47}};
+    int width;
+    int32_t zoom, goal;
+    int row, columns;
+  } cases[] = {{320, 0, 0, 11, 40},
+               {320, 100, 0, 47, 26},
+               {320, 0, 20, 26, 34},
+               {320, 100, 20, 54, 24},
+               {480, 0, 0, 11, 60}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "width " << c.width << ", zoom " << c.zoom << ", goal " << c.goal);
+    ASSERT_NO_FATAL_FAILURE(Open(c.width, 240));
+    FloorWorld(10, 10);
+    World[10][13].Model = ModelWall;
+    World[10][13].Solid = true;
     Zoom = c.zoom;
+    FinishFade = c.goal;
     Draw();
     int first = -1;
     for (int y = 0; y < Height && first < 0; y++)
       if (Reddish(At(Width / 2, y))) first = y;
-    EXPECT_NEAR(first, c.row, 1) << "zoom " << c.zoom;
+    ASSERT_GE(first, 0);
+    EXPECT_NEAR(first, c.row, 1);
+    int columns = 0;
+    for (int x = 0; x < Width; x++)
+      if (Reddish(At(x, first))) columns++;
+    EXPECT_NEAR(columns, c.columns, 1);
   }
 }
 
